Drawing pixels back over the view window fails on OpenGL drivers whose largest texture is smaller than the window. glviewwrite always asks for a single texture with power-of-two sides that holds the whole window. With a 2048 limit, a window 2560 pixels wide gets no usable texture, and a plain white rectangle covers the scene instead of the picture. Make the full picture appear at its exact place and size whatever texture size limit the driver reports. Windows that fit within the limit must look as they do today, and callers should not have to change.

glviewwrite rounds view_width and view_height up to powers of two with texturepow2 and uses the results, pw and ph, directly as the size of its texture. Nothing compares them with what the driver accepts. The renderer allows views up to 3840 pixels wide, and any width above 2048 rounds up to 4096, so a driver that stops at 2048 is asked for something it must refuse.

Take a view of 2560 x 1440 at the screen's top left corner on such a driver. Today pw is 4096 and ph is 2048. glTexImage2D rejects the width, so the texture has no storage, but pixel_width and pixel_height are still set to 4096 and 2048. The glTexSubImage2D call that follows has no level to write into and fails too. The quad is then drawn with an incomplete texture, which fixed-function OpenGL treats as if texturing were off, and since glColor4f has set white, the whole window turns white. Because the recorded size looks large enough, a later call of the same size does not even try to make the texture again.

The game reads the finished picture, works on it and hands it back through glviewwrite, for effects such as the water reflection. The result is therefore worse than a missing effect, because a scene that was drawn correctly is painted over. Simply returning early when the window is too large would save the scene but lose the effect, and shrinking the picture to fit would blur or drop pixels the caller has already placed exactly.

I prefer to keep the one texture, cap each of its sides at the driver's limit and draw the picture in pieces of at most that size. OpenGL behaves as if commands execute in the order they are issued, so a quad already submitted keeps the texels it was drawn with even when the next glTexSubImage2D overwrites them. A grid of several textures would avoid reusing one texture within a frame, but it would need a list of names and sizes, and the clean-up code would have to follow it. With a single name, deleting or forgetting the texture works as it does now.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. There is also the gltexturemaxsize setting, but a user may lower that to make the cached tile textures smaller, and it should not decide how this picture is cut up. A small helper, pixellimit, starts at texturepow2(VIEW_WIDTH_LIMIT), which is 4096 and enough for any view the renderer allows, and halves it until it no longer exceeds the driver's answer. The result is always a power of two: an answer of 3000 gives 2048. If the query leaves the value at zero, the helper keeps 4096, so such a driver gets the same sizes as before. I ask on every call instead of storing the answer, so nothing can go stale when a new context is made.

The function then splits into three steps. pixeltextureready holds the existing code that creates or enlarges the texture and binds it. pixelpiece converts one rectangle of the picture, uploads it to the texture's corner and draws its quad. glviewwrite keeps the same guard and the same 2D set-up, and loops over the pieces in steps of pw and ph. The last column and row take whatever is left through std::min, which needs the algorithm header.

The conversion cannot stay one flat loop over all pixels. In the caller's data, consecutive rows lie view_width pixels apart, while the upload must be tightly packed at the piece's own width, so each row needs its own source and destination pointers. Four bytes per pixel still keep the rows aligned. The work area is resized for each piece, and since the first piece is the largest, later pieces do not allocate again. In the example it needs 2048 * 1440 * 4 bytes instead of 2560 * 1440 * 4.

With the new code, the same 2560 x 1440 view gets pw and ph of 2048 and is drawn as two pieces. The first covers columns 0 to 2047 with s equal to 1. The second starts at x 2048, is 512 wide and has s equal to 0.25. Both have t equal to 1440 / 2048, or 0.703125. The pieces share the edge at x 2048, and with nearest filtering every screen pixel takes exactly one texel, so there is no gap or blended seam.

A view of 320 x 160 on the same driver still gives pw 512 and ph 256. The loops run once, s and t are both 0.625 as before, and there is one upload and one quad. The quad's far corner is now computed from view_x1 and the piece's width instead of view_x2 + 1. These agree because the view corners are inclusive and view_width is presumably derived from them.

A test can fill the gl table with its own functions and report a limit of 64 for a window of 100 x 70. It should see one glTexImage2D of 64 x 64 and four uploads, of 64 x 64, 36 x 64, 64 x 6 and 36 x 6, with the quads tiling the window exactly. Giving each pixel a distinct colour would also catch a wrong row stride. A second case with a large limit should see a single upload of the whole window.

@@ -1,6 +1,8 @@
 // Reading the view window back from OpenGL and drawing pixels over it through one texture kept
-// for the purpose.
+// for the purpose, in pieces where the window is larger than the driver's textures can be.
 #include "engine/poly/glpixels.h"
+
+#include <algorithm>
 
 #include "engine/poly/polygl.h"
 #include "engine/poly/texcache.h"
@@ -12,6 +14,16 @@
 // calls, so the name and the size below are cleared together.
 uint32 pixel_texture;
 int32 pixel_width, pixel_height; // its power-of-two size
+
+// The largest power of two the driver takes as a texture's side, but no more than the widest view
+// needs; a driver that gives no answer is taken to have room for that.
+int32 pixellimit() {
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int32 limit = texturepow2(VIEW_WIDTH_LIMIT);
+    while (largest > 0 && limit > largest) limit /= 2;
+    return limit;
+}
 
 } // namespace
 
@@ -45,13 +57,12 @@
     return true;
 }
 
-void glviewwrite(const uint8* rgb) {
-    if (!rgb || !openglframe() || !polyglready() || view_width <= 0 || view_height <= 0) return;
-    const int32 w = view_width, h = view_height, pw = texturepow2(w), ph = texturepow2(h);
-    polygl2d();
-    glstatecap(GL_TEXTURE_2D, true);
+namespace {
+
+// Binds the kept texture, made or enlarged first when it does not hold pw x ph pixels.
+void pixeltextureready(int32 pw, int32 ph) {
     // If either side is too small, both take the new size, so the other side may shrink but still
-    // holds this window.
+    // holds what is asked for.
     if (!pixel_texture || pw > pixel_width || ph > pixel_height) {
         if (!pixel_texture) gl.glGenTextures(1, &pixel_texture);
         glstatetexture(pixel_texture);
@@ -63,18 +74,28 @@
         pixel_width = pw, pixel_height = ph;
     }
     glstatetexture(pixel_texture);
+}
+
+// Draws the w x h pixels at (x, y) of the window's RGB rows in their place, through the corner of
+// the bound texture; rgba is the work area, kept between pieces.
+void pixelpiece(const uint8* rgb, int32 x, int32 y, int32 w, int32 h, std::vector<uint8>& rgba) {
     // Four bytes a pixel keep every row aligned whatever the unpack alignment is.
-    std::vector<uint8> rgba((size_t)w * h * 4);
-    for (size_t i = 0, n = (size_t)w * h; i < n; i++)
-        rgba[i * 4] = rgb[i * 3], rgba[i * 4 + 1] = rgb[i * 3 + 1], rgba[i * 4 + 2] = rgb[i * 3 + 2],
-                 rgba[i * 4 + 3] = 255;
+    rgba.resize((size_t)w * h * 4);
+    for (int32 row = 0; row < h; row++) {
+        // Rows lie view_width pixels apart in the picture but only w apart in the upload.
+        const uint8* from = rgb + ((size_t)(y + row) * view_width + x) * 3;
+        uint8* to = &rgba[(size_t)row * w * 4];
+        for (int32 i = 0; i < w; i++)
+            to[i * 4] = from[i * 3], to[i * 4 + 1] = from[i * 3 + 1], to[i * 4 + 2] = from[i * 3 + 2],
+                   to[i * 4 + 3] = 255;
+    }
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     gl.glColor4f(1, 1, 1, 1);
-    // Divided by the kept size, which may exceed pw and ph: a width of 320 in a 512 texture gives
+    // Divided by the kept size, which may exceed the piece: a width of 320 in a 512 texture gives
     // 0.625, leaving the unused texels out.
     const double s = (double)w / pixel_width, t = (double)h / pixel_height;
-    const GLfloat x0 = (GLfloat)view_x1, y0 = (GLfloat)view_y1, x1 = (GLfloat)(view_x2 + 1),
-                  y1 = (GLfloat)(view_y2 + 1);
+    const GLfloat x0 = (GLfloat)(view_x1 + x), y0 = (GLfloat)(view_y1 + y), x1 = (GLfloat)(view_x1 + x + w),
+                  y1 = (GLfloat)(view_y1 + y + h);
     gl.glBegin(GL_QUADS);
     gl.glTexCoord2d(0, 0);
     gl.glVertex2f(x0, y0);
@@ -85,5 +106,22 @@
     gl.glTexCoord2d(0, t);
     gl.glVertex2f(x0, y1);
     gl.glEnd();
+}
+
+} // namespace
+
+void glviewwrite(const uint8* rgb) {
+    if (!rgb || !openglframe() || !polyglready() || view_width <= 0 || view_height <= 0) return;
+    const int32 w = view_width, h = view_height, limit = pixellimit();
+    const int32 pw = std::min(texturepow2(w), limit), ph = std::min(texturepow2(h), limit);
+    polygl2d();
+    glstatecap(GL_TEXTURE_2D, true);
+    pixeltextureready(pw, ph);
+    // One piece unless a side exceeds the limit. OpenGL keeps the order of the calls, so the
+    // texture can take the next piece as soon as the last one is submitted.
+    std::vector<uint8> rgba;
+    for (int32 y = 0; y < h; y += ph)
+        for (int32 x = 0; x < w; x += pw)
+            pixelpiece(rgb, x, y, std::min(w - x, pw), std::min(h - y, ph), rgba);
     glstatecap(GL_TEXTURE_2D, false);
 }
